Saving a text table flushes the new contents to disk before the rename, but the rename itself is never flushed. After a power failure, a save that had already returned may be gone and the old table back. A newly created empty file can vanish in the same way. Once a rewrite or a creation returns, the file's name should have been flushed to disk as well, wherever the system allows it. If the folder cannot be opened or flushed, the operation must still succeed as it does today, because the file is already in place.

The rewrite is careful about contents. It calls `::fsync` on the temporary file, closes it and only then calls `::rename` over the real name. What it leaves out is the folder. A rename changes directory entries, and flushing a file does not promise that the entry pointing to it has reached the disk. When `guard.Keep` becomes true, the new name may therefore exist only in the kernel's memory.

`CreateEmptyFile` has the same gap in a simpler form. It opens the file with `O_CREAT | O_EXCL`, closes it and returns, so nothing asks for the new entry to be written out. The file has no contents to lose, so its presence in the folder is what matters. I therefore flush the folder there too and leave the file's own handling alone. Common journalling file systems probably commit the new inode together with the folder entry.

The remedy is to open the containing folder and call `::fsync` on that descriptor once the entry has changed. The order matters in the rewrite: flushing the folder before the rename would only record the temporary name. The call therefore belongs after `guard.Keep = true`, when the temporary path no longer exists and the guard has nothing left to remove. A global `sync` would also cover the rename, but it would make each save wait for unrelated data from other programs.

The harder question is what to do when the folder flush fails. Throwing through `FailCreate` looks consistent with the rest of the function, but by then the new contents are already under the real name. The interface promises that a failure leaves the old file as it was, so an exception at this point would be untrue, and a caller might treat the table as unsaved. I let `SyncFolder` return nothing and pass over errors. The one exception is `EINTR`, where the flush was merely interrupted and trying again is right. The price is that an I/O error on the folder goes unreported, which I accept over a false report about the file.

There is an ordinary case where this matters. A user may have write and search permission on a folder but no read permission. Creating and renaming files works there, while opening the folder with `O_RDONLY` fails. Today a save in such a folder succeeds, and it has to keep succeeding, so a descriptor below zero simply ends the helper.

The folder's path needs a little attention, because `TSplitName` leaves `Dir` empty for the current folder, and an empty path cannot be opened. `RemoveStaleTemporaryFiles` already solves this by substituting `"."` before `::opendir`. Three places now need that rule, so I move it into a `Folder()` member of `TSplitName` and let the cleanup use it as well. Its result there is the same string as before. The cleanup needs no flush of its own: if a removal is lost in a power failure, the leftover file can be removed by a later cleanup.

Take a rewrite of `data/list.csv`. At present it flushes the temporary file's contents, renames it and returns with the entry in `data/` possibly unwritten. With the change, `Folder()` gives `data/`, and that folder is opened and flushed before the function returns. For a plain `list.csv`, `Dir` is empty, `Folder()` gives `.`, and the current folder is flushed. In both cases the contents and permission bits are settled before the new step, which does not touch them. The cost is one additional flush per save or creation, which is reasonable for tables saved as a whole.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. Tests can pin down the behaviour around it. A rewrite and a creation should succeed in a folder with write and search permission only, and both should work with a bare file name in the current folder. An existing file passed to `CreateEmptyFile` must still raise the create error, since `O_EXCL` refuses it before the flush is reached.

@@ -89,6 +89,9 @@
 struct TSplitName {
     std::string Dir;
     std::string Base;
+
+    // The folder as a path that can be opened, which an empty Dir is not.
+    std::string Folder() const { return Dir.empty() ? "." : Dir; }
 };
 
 TSplitName SplitName(const std::string& fileName)
@@ -114,6 +117,19 @@
         name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         });
+}
+
+// Flushes the entries of a folder to disk, so that a file just created in it or renamed
+// into place is still found under its name after a power failure. The file is in place by
+// then, and an error would wrongly tell the caller that it is not. So a folder that the
+// user may not read, or that the file system cannot flush, is passed over.
+void SyncFolder(const std::string& folder)
+{
+    const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() < 0) return;
+    while (::fsync(handle.get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal before the flush was done: try again.
+    }
 }
 
 // Removes one temporary file of the folder when it is a regular file of the user's that no
@@ -157,6 +173,8 @@
 {
     TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file.get() < 0 || !file.Close()) FailCreate(fileName);
+    // The file is empty, so its entry in the folder is all there is to keep.
+    SyncFolder(SplitName(fileName).Folder());
 }
 
 void WriteLinesAtomically(const std::string& fileName, const std::vector<std::string>& lines,
@@ -188,13 +206,15 @@
         FailCreate(fileName);
     if (::rename(tempPath.c_str(), fileName.c_str()) != 0) FailCreate(fileName);
     guard.Keep = true;
+    // The contents were flushed before the rename; the rename itself is a change of the
+    // folder and needs a flush of its own.
+    SyncFolder(name.Folder());
 }
 
 void RemoveStaleTemporaryFiles(const std::string& fileName)
 {
     const TSplitName name = SplitName(fileName);
-    const std::string dir = name.Dir.empty() ? "." : name.Dir;
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(name.Folder().c_str()), ::closedir);
     // A folder that does not exist or that the user may not list has nothing to remove.
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder.get())) {
